The history command numbers every step, but undo and redo accept only a count through --steps. To return to a known step, a user has to count rows by hand, and a miscount changes the wrong records. Let both commands accept --to STEP with a number from that list. Undo should take back the steps after STEP, and redo should repeat the undone steps up to and including it. Refuse a number that is not listed, is already current or lies the other way, and refuse --to together with --steps, each with a clear reason. The help should show the option. --steps keeps working as it does.

Undo and redo share one option today, StepsOption, which Commands registers with the value name N. Walk turns it into a count through StepCount and loops while done is below that count. The history command, on the other hand, describes its listing as step, time, description, records and state, so the first thing a user learns about a step is its number. No option accepts that number, and the user has to translate it into a distance by hand.

That translation is easy to get wrong. Take a history with steps 1 to 5, where 4 and 5 are undone and 3 is current. To make step 1 current again, the user has to skip the undone rows, count steps 2 and 3, and run undo with --steps 2. Counting every row below step 1 gives 4, and a walk of that length goes past the intended step and takes back step 1 as well. The present lines cannot notice this, because they only ever see a count.

The natural addition is --to, whose value is a step number from the listing. For undo, the named step is the one that remains as current, so everything done after it is taken back. For redo, the named step is the last one repeated. In both directions the walk therefore ends with the named step current, which gives the option one meaning in both commands.

I could write a second loop that keeps running until the history's position reaches the target. I prefer to convert the number into a count before the first step and leave the loop as it is. A target that cannot be reached is then refused before any record changes, whereas a loop that looks for its target on the way might undo everything before it finds out. The loop also keeps printing and handling refusals in one place for both options.

The count comes from UndoHistory::Steps, whose entries carry a number and an undone flag. For undo I count the steps that are not undone and have a number above the target, and for redo the undone steps with a number up to and including the target. In the example, undo --to 1 counts steps 2 and 3 and gives 2, while redo --to 5 counts steps 4 and 5 and also gives 2. Redo --to 4 gives 1. Counting by condition means that the result does not depend on whether Steps returns the oldest or the newest step first.

This does rely on numbers growing as steps are added. UndoHistory stores each change as the newest step and returns its number, and it drops undone steps before it adds another, so the order of the numbers is probably the order of the steps. Gaps in the numbering do no harm, because I count entries and never subtract one number from another. It is still worth checking how Add assigns the number.

Some targets have to be refused. A number that is not in the history may be a typing mistake or a step that was dropped beyond the depth, and guessing the nearest step would be dangerous in a command that rewrites records. A step on the wrong side of the position gets a message that names the other command: in the example, undo --to 5 says that step 5 is undone and that redo reaches it. Switching direction silently would make undo perform a redo, which nobody who types undo expects.

A target that is already current needs its own check, and it has to come before the direction check. Step 3 in the example is not undone, so redo --to 3 would otherwise advise the user to go back to it with undo, which is wrong advice. NextUndo gives the current step, so the comparison is direct. I treat this case as a failure and not as a quiet success, in line with Walk's own description, which says that it fails when not even one step could be done.

The two options answer the same question, so giving both is a contradiction. Letting one win would hide a mistake in a script, so I refuse the pair. That check and the check that the text is a number belong with the existing rule in Walk that a bad --steps fails before the index is opened. Whether a number exists in the history can only be known after opening, so that check has to come later. I parse the value with toLongLong, because UndoStep::number is a qint64, and I set no lower bound of my own: 0 or a negative number simply is not found.

Reading the steps up front raises the question of a damaged history. UndoHistory offers DropIfDamaged for this, and it has to run before Steps when a target is given. If it drops the history, the target is gone too, so the walk has to stop there. I send HistoryNotices::Damaged through the CollectingInteraction that Walk already creates and throw its joined text, which keeps the shared wording and makes it the error line. Without --to this extra read does not happen, and the count goes straight to the loop as before.

The same local option list serves both command entries, so both options can be registered there once, under a name that no longer speaks of steps alone. The synopsis becomes [--steps N | --to STEP], which shows that they are alternatives, and both summaries mention STEP. Any test that compares the full help text of undo or redo has to expect the new wording. I should also check that no option common to every command is already called to.

For --steps the behaviour has to stay exactly the same. StepCount is still called before the index is opened, still gives 1 when the option is absent, and its result is the loop bound whenever no target is given. So undo without options still asks for one step, and undo --steps 2 still asks for two. The file's opening comment does not say how far a walk goes and the one above the option check names only --steps, so both need to cover the new option.

A test should build a history of several steps, undo some of them, and check that --to leaves the named step current in each direction, with one printed line per step walked. It should cover redo to the very next undone step, where the count is 1, because that pins the inclusive bound. It should also check that an unknown number, the current step, a step on the wrong side, text such as abc, and both options together each fail and leave the records and the position untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the undo, redo and history commands on an index file. Undo and Redo both go through Walk,
  * which reruns one UndoCommand in a single direction and prints one line for each step it
- * completes. The command's notices are collected instead of being shown, so they can become the
- * error text when a step is refused. History reads the UndoHistory directly and drops it first if
- * it is damaged. It then prints one tab-separated row per step, marking each step undone, current
- * or done.
+ * completes. The length of the walk is the count given by --steps, or follows from the step number
+ * given by --to, which StepsTo turns into a count. The command's notices are collected instead of
+ * being shown, so they can become the error text when a step is refused. History reads the
+ * UndoHistory directly and drops it first if it is damaged. It then prints one tab-separated row
+ * per step, marking each step undone, current or done.
  */
 #include "cli/HistoryCommands.h"
 
@@ -19,12 +20,17 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace tav {
 
 namespace {
 
 // The option name that undo and redo share; Commands registers it with the value name N.
 const QString StepsOption = QStringLiteral("steps");
+// The other option they share: the number of the step to walk to, as the history command lists it.
+const QString ToOption = QStringLiteral("to");
 
 // Gives the number of steps that --steps asks for, or 1 when the option is absent. Text that is
 // not a number, or a number below 1 such as "0" or "-2", throws; "--steps 3" gives 3.
@@ -39,17 +45,76 @@
     return steps;
 }
 
+// Gives the step number that --to asks for, or nothing when the option is absent. Text that is
+// not a number throws, and so does --to beside --steps, since each of them alone says how far to
+// walk. Whether the history holds the step is for StepsTo to find out.
+std::optional<qint64> TargetStep(const CommandContext &context)
+{
+    if (!context.IsSet(ToOption))
+        return std::nullopt;
+    if (context.IsSet(StepsOption))
+        throw CliError(QStringLiteral("--to: cannot be given together with --steps"));
+    bool number = false;
+    const qint64 target = context.Value(ToOption).toLongLong(&number);
+    if (!number)
+        throw CliError(QStringLiteral("--to: give a step number as history lists it"));
+    return target;
+}
+
+// Counts the steps to walk in the given direction until the step numbered target is the current
+// one. Throws when the history is damaged or does not hold the step, when the step is current
+// already, and when it lies in the other direction; no record has been changed then.
+int StepsTo(Database &db, qint64 target, UndoCommand::Direction direction,
+    CollectingInteraction &notices)
+{
+    UndoHistory history(db);
+    // The steps of a damaged history cannot be read, and once it is dropped the target is gone.
+    if (history.DropIfDamaged()) {
+        HistoryNotices::Damaged(notices);
+        throw CliError(notices.Notices().join(u' '));
+    }
+    const QList<UndoStep> steps = history.Steps();
+    const auto found = std::find_if(steps.cbegin(), steps.cend(),
+        [target](const UndoStep &step) { return step.number == target; });
+    if (found == steps.cend())
+        throw CliError(QStringLiteral("--to: the undo history has no step %1").arg(target));
+    // Checked before the direction: the current step is not undone, so redo would otherwise
+    // advise going back to it.
+    const std::optional<UndoStep> current = history.NextUndo();
+    if (current && current->number == target)
+        throw CliError(QStringLiteral("--to: step %1 is the current step already").arg(target));
+    const bool undo = direction == UndoCommand::Direction::Undo;
+    if (found->undone == undo) {
+        const QString reason = undo
+            ? QStringLiteral("--to: step %1 is undone; redo reaches it")
+            : QStringLiteral("--to: step %1 is not undone; undo goes back to it");
+        throw CliError(reason.arg(target));
+    }
+    // Undo leaves the target itself done; redo includes it.
+    const auto count = std::count_if(
+        steps.cbegin(), steps.cend(), [target, undo](const UndoStep &step) {
+            return undo ? !step.undone && step.number > target
+                        : step.undone && step.number <= target;
+        });
+    return static_cast<int>(count);
+}
+
 // Walks the history one step at a time, printing each step as it is done; fails with the
 // reason when not even one step could be done or a step had to be refused.
 void Walk(CommandContext &context, UndoCommand::Direction direction)
 {
-    // The option is checked before the index is opened, so a bad --steps fails without touching
-    // the file.
-    const int steps = StepCount(context);
+    // The options are checked before the index is opened, so a bad --steps or a --to that is not
+    // a number fails without touching the file.
+    const std::optional<qint64> target = TargetStep(context);
+    const int requested = StepCount(context);
     IndexData &index = context.OpenIndex(context.Positional(0));
     // Notices from the undo machinery are gathered here and not shown at once, so they can later
     // be joined into the CliError message.
     CollectingInteraction notices(context.Ui());
+    // A target is turned into a count before the first step, so one that cannot be reached is
+    // refused while the records are still as they were.
+    const int steps
+        = target ? StepsTo(*index.DatabaseObject(), *target, direction, notices) : requested;
     UndoCommand command(*index.DatabaseObject(), context.SortingRules(), notices);
     for (int done = 0; done < steps; ++done) {
         // The caption is read before Run moves the history's position, so it names the step that
@@ -75,15 +140,18 @@
 
 QList<CliCommand> HistoryCommands::Commands()
 {
-    const QList<QCommandLineOption> stepsOption
-        = { QCommandLineOption(StepsOption, QString(), QStringLiteral("N")) };
+    const QList<QCommandLineOption> walkOptions
+        = { QCommandLineOption(StepsOption, QString(), QStringLiteral("N")),
+              QCommandLineOption(ToOption, QString(), QStringLiteral("STEP")) };
     return {
-        CliCommand { QStringLiteral("undo"), { QStringLiteral("FILE.tvx") }, stepsOption,
-            QStringLiteral("[--steps N]"),
-            QStringLiteral("undo the last N steps of the undo history (1 when not given)"),
+        CliCommand { QStringLiteral("undo"), { QStringLiteral("FILE.tvx") }, walkOptions,
+            QStringLiteral("[--steps N | --to STEP]"),
+            QStringLiteral("undo the last N steps of the undo history (1 when not given), "
+                           "or those after STEP"),
             &HistoryCommands::Undo },
-        CliCommand { QStringLiteral("redo"), { QStringLiteral("FILE.tvx") }, stepsOption,
-            QStringLiteral("[--steps N]"), QStringLiteral("redo the next N undone steps"),
+        CliCommand { QStringLiteral("redo"), { QStringLiteral("FILE.tvx") }, walkOptions,
+            QStringLiteral("[--steps N | --to STEP]"),
+            QStringLiteral("redo the next N undone steps, or those up to STEP"),
             &HistoryCommands::Redo },
         CliCommand { QStringLiteral("history"), { QStringLiteral("FILE.tvx") }, {}, QString(),
             QStringLiteral("list the undo history: step, time, description, records, state"),
